Copy Table puts the current table on the clipboard only as CSV and as tab-separated text. Word processors, mail composers and other programs that paste rich text find neither useful, so the user gets loose lines with tabs and has to build the table again by hand. Copy Table should also offer the same table as HTML, with the column names as header cells and the same field texts, decimal symbol included, in the same order. The CSV and the plain text must stay exactly as they are. A program that prefers HTML will then paste a real table.

Today `copyTable` calls `CurrentTable` and hands `platform::SetClipboard` two entries, `text/csv` from `table.csv` and `text/plain` from `table.tabs`. That serves a receiver that reads CSV and one that splits text at tabs. A program that pastes formatted text usually asks for `text/html`, finds none and falls back to the plain text. The structure is then lost: the document holds lines with tab characters in them, and the columns line up only by luck.

The need is therefore a third clipboard entry and not a change to the two that exist. `SetClipboard` takes any number of formats by MIME type, each with its bytes, so nothing in the platform layer has to change. I append the new entry after the other two, so that a receiver which takes the first format it knows in the listed order still meets CSV and then text before HTML.

The HTML needs a source. `table::Format` offers Jsonl, Csv and Tabs, and an HTML variant of the formatter would belong to the table code, which also serves the command-line tool and has no use for it. Another field in `CopiedTable` would change a public struct for the sake of one command. Turning text that is already there into markup is local to this file, so I do it in the unnamed namespace beside the command.

Of the two texts, the tabbed one is the right input. `TableFormat.h` says that its fields are never quoted and that each number keeps its separator as it stands. With a comma as the decimal symbol, a CSV number that holds it is quoted, so cutting CSV into fields would need a small CSV parser. In the tabbed text, a tab always ends a field and a newline always ends a row, so two searches are enough. I note this dependency next to the return statement in `CurrentTable`, because whoever changes that format later should know that the clipboard HTML rests on it.

The conversion is a function, `tableAsHtml`, over a `std::string_view`. It takes the first line as the header row with `th` cells inside `thead`, then turns each remaining line into a row of `td` cells inside `tbody`. Two helpers carry the detail: `takeUntil` cuts the next piece off the front of a view, and `appendRow` writes one row with the given opening and closing tags. All of them work on views into the text that `copyTable` already holds, so no field is copied before it reaches the result.

As an example, take a header line holding the fields `wave` and `wind`, followed by a data line with the fields `12`, `270` and `0,5`. At present, a rich-text receiver can only get the text with a tab between those fields. With the HTML entry, the data line becomes `<tr><td>12</td><td>270</td><td>0,5</td></tr>`, and the header fields become `<th>wave</th><th>wind</th>` in a row of their own. The comma in `0,5` is untouched, because the conversion never interprets a number.

Empty fields need some care. A loop that runs until the line is used up would drop an empty last field, and that row would be one cell short. `appendRow` therefore looks for a tab before it takes each field and goes on exactly when there was one. A line with two tabs always yields three cells: `a`, tab, `b`, tab gives `a`, `b` and an empty cell.

The end of the text is the opposite case. Lines end in a newline, so after the last row the remaining view is empty, and the loop in `tableAsHtml` stops without writing an empty row. If the last line had no newline, `takeUntil` would return all that is left and empty the view, so that row would still appear. A coast without segments would give the header row and an empty `tbody`, which is still well-formed.

The field texts also have to be safe as markup. Digits, the minus sign and ordinary decimal symbols mean nothing to HTML, but the decimal symbol comes from the user's locale and can be any single character. `appendEscaped` replaces `&`, `<` and `>` and passes every other byte through. Quotation marks need no treatment, since the texts stand only between tags and never inside an attribute.

The same locale symbol raises the question of encoding. It may lie outside ASCII, and the bytes go on the clipboard as they are, without a declared character set. A receiver that guesses a different encoding would then show wrong characters inside every number that holds the symbol. The HTML therefore starts with a `meta` element that names UTF-8. Because the escaping touches only three ASCII characters, it cannot split a multi-byte sequence.

One effect is visible to users: a program that accepts both HTML and plain text and ranks HTML higher, as some spreadsheets probably do, will now paste from the HTML. It gets the same rows and the same field texts, so the cells should match, but its import step may look different. I accept this, because offering a richer format always leaves that choice to the receiver, and programs that want CSV or text still find the same bytes. `CurrentTable` itself returns what it returned before.

A test can run Copy Table after an update and read the clipboard back. It should pin down that `text/csv` and `text/plain` still equal the two strings of `CurrentTable`, and that `text/html` has one `tr` for each line of the tabbed text, with `th` cells in the first row only. Each row should have one cell more than its line has tabs. Running it again with a comma as the decimal symbol would show that the numbers carry the comma into the HTML without quotes.

@@ -2,11 +2,14 @@
  * Registers the main window's menu and key commands and implements them: saving or copying the
  * picture, copying the current table, the about box and quit. CurrentTable and SavePicture are
  * public, so other callers can use them without the menu. Copy Table stays disabled until
- * EnableCopyTable turns it on.
+ * EnableCopyTable turns it on. It puts the table on the clipboard in three formats: CSV,
+ * tab-separated text, and an HTML table for programs that paste rich text.
  */
 #include "WindowCommands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,54 @@
 namespace vantrel::app {
 namespace {
 
+// Appends the text as HTML shows it: the characters that would be read as markup are escaped, and
+// every other byte stays as it is.
+void appendEscaped(std::string& html, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+        }
+    }
+}
+
+// Cuts the text before the next `end` off the front of `rest`, and that `end` with it. Where there
+// is no `end`, the whole of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// Appends one line of tab-separated fields as a table row, each field between `opening` and
+// `closing`.
+void appendRow(std::string& html, std::string_view line, std::string_view opening, std::string_view closing) {
+    html += "<tr>";
+    // A line has one field more than it has tabs, so an empty last field gets its cell too.
+    for (bool more = true; more;) {
+        more = line.find('\t') != std::string_view::npos;
+        html += opening;
+        appendEscaped(html, takeUntil(line, '\t'));
+        html += closing;
+    }
+    html += "</tr>\n";
+}
+
+// The tab-separated table as an HTML table: the first line gives the header cells, every later
+// line a row of the body.
+std::string tableAsHtml(std::string_view tabs) {
+    // The decimal symbol may lie outside ASCII, so the encoding is named.
+    std::string html = "<meta charset=\"utf-8\">\n<table>\n<thead>\n";
+    appendRow(html, takeUntil(tabs, '\n'), "<th>", "</th>");
+    html += "</thead>\n<tbody>\n";
+    while (!tabs.empty()) appendRow(html, takeUntil(tabs, '\n'), "<td>", "</td>");
+    html += "</tbody>\n</table>\n";
+    return html;
+}
+
 void savePictureAs(platform::TForm& form) {
     const auto path =
         platform::AskFileToWrite(form.Window(), "Save Picture As", "PNG picture (*.png);;SVG picture (*.svg)");
@@ -44,9 +95,12 @@
 
 void copyTable() {
     const CopiedTable table = CurrentTable();
-    // Both formats go on the clipboard at once, so a receiver that takes CSV gets CSV and one that
-    // takes text gets the tab-separated rows.
-    platform::SetClipboard({{"text/csv", table.csv}, {"text/plain", table.tabs}});
+    // All formats go on the clipboard at once, so a receiver that takes CSV gets CSV, one that
+    // takes text gets the tab-separated rows, and one that takes rich text gets a table. HTML is
+    // listed last, so a receiver that goes by the order still meets the other two first.
+    platform::SetClipboard({{"text/csv", table.csv},
+                            {"text/plain", table.tabs},
+                            {"text/html", tableAsHtml(table.tabs)}});
 }
 
 void about(platform::TForm& form) {
@@ -76,6 +130,8 @@
         end = formatter.WriteUpdate(end, wave, wind, coast, response);
         return std::string(text.data(), end);
     };
+    // Copy Table cuts its HTML cells out of the Tabs text, which works because fields are never
+    // quoted there: every tab ends a field and every newline ends a row.
     return {written(table::Format::Csv), written(table::Format::Tabs)};
 }
 
